The filter file tests barely check the promise that a refused load leaves the given `FilterSets` unchanged. Malformed text is only tried on brand-new sets, and only the tree below the root is compared. Sets or elements that stay registered without being in the tree therefore go unnoticed. The refusals for an existing set, a missing file and undecodable bytes do not check the sets at all. Every refusal in these tests should confirm that tree and registries are untouched, on filled sets as well as fresh ones, and a corrected file should then load as if never refused.

The header promises that a load that throws leaves `sets` unchanged. `LoadError` is the only place in these tests that checks this promise, and it does so under easy conditions. It declares its own `FilterSets`, takes `Describe(sets)` as a snapshot, runs `LoadFilterText` and compares again in the catch block. The sets are always new, so the comparison never involves a set or element that an earlier file brought in.

The second weakness is what the snapshot contains. `Describe` walks the tree from `sets.Root()`, but `FilterSets` also keeps two registries, one of sets by key and one of elements by id. `GetFilterSet` is documented to create and register a set without hanging it into its parent's `SubSets`, and `NewFilterElement` leaves it to the caller to add the element to a set. An object can therefore be registered and still be absent from everything `Describe` prints.

That matters because the registries affect later loads. `MaxElementID` and `MaxSetID` are defined over what is registered, and a key that is registered already probably makes a corrected file fail as a duplicate. If a refused file left its names behind, the user would fix the typo, load again and be told that the set exists. The present comparison would not notice the cause.

A concrete input shows the gap. Take `set A`, then `Include dbo.% Tab`, then `end`, then a second `end`. Suppose a reader registered `.A.` and `#1` before it met the stray `end`, but attached nothing to the root. With the present lines both snapshots are the two root lines, `root #-1 on` and `root #-2 on`, so the check passes. With the registries included, the later snapshot has an extra `registered set id=1 .A.` and an extra `registered element #1`, and the check fails.

I add a second description, `DescribeAll`, and leave `Describe` as it is. `Describe` feeds the golden text of the documented example and several literal expectations, so extra lines there would change all of them. `DescribeAll` starts with the lines of `Describe` and appends one line per registry entry, in registry order, with the key exactly as stored. `Entries()` on the collection already exposes the keys, so nothing outside the tests has to change.

I do not record the largest ids separately. They are documented as the largest registered ids, and `FilterSets` has no data members besides the two collections, so an unchanged registry implies unchanged maxima. Extra lines for them would only repeat what the entries show. The effect on numbering is better tested by loading a further file and looking at the result.

The refusal check itself belongs in one place, because text and files on disk fail through different functions. A small template, `RefusedLoad`, takes the sets and a callable, snapshots, runs the load, compares and returns the error. `LoadError` and `LoadFileError` are thin wrappers around `LoadFilterText` and `LoadFilterFile`. The alternative is to copy the snapshot and the comparison into each try block, and two of the three present blocks omit them. An accepted load still records a failure and returns an empty exception, so the caller's checks fail without breaking a loop.

The malformed cases now run twice, once into fresh sets and once into sets that an earlier file filled with `Kept` and a switched-off sub-set `Below`. Neither name occurs in the cases, so no case can clash with them, and the expected line and message are the same in both runs. The filled sets are shared by the whole loop on purpose, since each refusal has to leave them fit for the next one. A `SCOPED_TRACE` says which of the two runs failed.

I also want cases in which good lines come before the error, because these are the ones that catch a reader that applies lines as it goes. One switches off `-Collations`, closes a set properly and then has a stray `end` on line 5. Another nests `B` inside `A`, closes both and leaves `C` open, so the error must name line 7, where `C` starts. The third has a data copy condition ahead of an unknown type `Prox` on line 5. The messages follow the wording that the table already expects for the same mistakes.

The clash with an existing set currently compares only the description. For the text with two blank lines and `set a`, the expected message stays `c, line 3: the set "a" exists already`, and the snapshot is now compared as well. I add a second clash in which a default and a complete set `C` come before `set b`. It must be refused on line 5, and neither the default nor `C` may survive. This is the refusal most likely to be found late in a load, since it depends on the target sets as well as on the text.

The file tests have the same gap. The missing file is checked for its number and its name in the description, and the bad bytes only for the exception type through `EXPECT_THROW`. Both load into sets that already hold a set from `filters.txt`, so the snapshot has real content there. The number and name checks stay. For the bad bytes I also check the source, which the header gives as `LoadFilterFile`. I do not check the number in that case, because I would be guessing which of the two applies.

Replacing `EXPECT_THROW` does not weaken anything. If the load returns normally, `RefusedLoad` records a failure. If it throws some other type, the catch block does not match, and the exception leaves the test body, which the test framework reports as a failure. Only a `TovimarException` gets through, as before.

Finally, one test covers the consequence a user would notice. It loads a file `kept`, then a text of eight good lines followed by an unclosed `set C`, which must fail on line 9. It then loads the eight lines alone and compares the result with sets that received both good files and no refusal. Comparing with a direct load avoids spelling out ids whose assignment order I would otherwise have to assume. One literal check, `root #-1 off`, confirms that the corrected file really took effect, because two loads that both ignored it would also compare equal.

The reader's own code still has to be checked against this, but the header states the guarantee without exceptions, so I expect it to hold. The header comment of the tests describes `LoadError` and has to mention the registries and the second helper too.

@@ -2,10 +2,10 @@
  * Tests the filter-file reader and writer against the documented example, a write-and-read round
  * trip, malformed input, spelling variants and files on disk. Describe flattens a FilterSets tree
  * into one text line per root element, set and element, so two trees compare as plain string
- * lists. DocumentedExample takes its input from the format description. LoadError runs text that
- * must fail and also checks that the refused load left the sets as they were. Loads add to the
- * FilterSets they are given, so a later load in the same test sees the sets and ids of the earlier
- * ones.
+ * lists; DescribeAll adds the registries of sets and elements. DocumentedExample takes its input
+ * from the format description. LoadError and LoadFileError run a load that must fail and also check
+ * that it left the sets they are given, fresh or filled, as they were. Loads add to the FilterSets
+ * they are given, so a later load in the same test sees the sets and ids of the earlier ones.
  */
 #include "filters/filter_file.h"
 
@@ -52,6 +52,17 @@
     return out;
 }
 
+// Describe's lines, then both registries in their order. A set or element that is registered but
+// not hung into the tree shows only here.
+QStringList DescribeAll(const FilterSets& sets) {
+    QStringList out = Describe(sets);
+    for (const auto& entry : sets.Sets().Entries())
+        out << QStringLiteral("registered set id=%1 %2").arg(entry.Value->SetID).arg(entry.Key);
+    for (const auto& entry : sets.Elements().Entries())
+        out << QStringLiteral("registered element %1").arg(entry.Key);
+    return out;
+}
+
 // The first ```text block of the format description.
 QString DocumentedExample() {
     QFile file(QStringLiteral(TOVIMAR_SOURCE_DIR "/docs/FILTER_FILE.md"));
@@ -66,21 +77,32 @@
     return start < 0 || end < 0 ? QString() : doc.mid(start + 8, end - start - 8);
 }
 
-// Loads text that must be refused and returns the error.
-TovimarException LoadError(const QString& text) {
-    FilterSets sets;
-    // Snapshot of the untouched sets, to show that a refused load changed nothing.
-    const QStringList before = Describe(sets);
+// Runs a load into sets that must be refused and returns the error. input is the text or path that
+// the failure messages show.
+template <class Load>
+TovimarException RefusedLoad(const QString& input, const FilterSets& sets, Load load) {
+    // Snapshot of tree and registries, to show that a refused load changed nothing.
+    const QStringList before = DescribeAll(sets);
     try {
-        LoadFilterText(text, QStringLiteral("f.txt"), sets);
+        load();
     } catch (const TovimarException& e) {
-        EXPECT_EQ(Describe(sets), before) << "a refused file must change nothing";
+        EXPECT_EQ(DescribeAll(sets), before) << "a refused file must change nothing: " << input.toStdString();
         return e;
     }
-    // Accepted text is recorded as a failure. The empty exception that follows makes the caller's
-    // checks fail with the case's text, instead of breaking the loop.
-    ADD_FAILURE() << "accepted: " << text.toStdString();
+    // An accepted load is recorded as a failure. The empty exception that follows makes the
+    // caller's checks fail with the case's text, instead of breaking the loop.
+    ADD_FAILURE() << "accepted: " << input.toStdString();
     return TovimarException(0, QString(), QString());
+}
+
+// Loads text that must be refused and returns the error.
+TovimarException LoadError(const QString& text, const QString& fileName, FilterSets& sets) {
+    return RefusedLoad(text, sets, [&] { LoadFilterText(text, fileName, sets); });
+}
+
+// The same for a file on disk.
+TovimarException LoadFileError(const QString& path, FilterSets& sets) {
+    return RefusedLoad(path, sets, [&] { LoadFilterFile(path, sets); });
 }
 
 }  // namespace
@@ -184,17 +206,52 @@
         {"default -Cache off\n", 1, "unknown default \"-Cache\""},
         {"default -Collations\n", 1, "expected default -Collations on|off"},
         {"set A\nend x\n", 2, "unexpected \"x\" after end"},
+        // Good lines before the error: a reader that applied them as it went would leave a
+        // switched-off default, sets or elements behind.
+        {"default -Collations off\nset A\n  Include dbo.% Tab\nend\nend\n", 5, "\"end\" without a set"},
+        {"set A\n  Include dbo.% Tab\n  set B\n    Exclude % Proc\n  end\nend\nset C\n", 7,
+         "the set \"C\" is not closed"},
+        {"default -Collations off\nset A off\n  Include dbo.% Tab CopyData\n    | a = 1\n  Exclude % Prox\nend\n", 5,
+         "unknown object type \"Prox\""},
     };
+    // Each case is loaded into fresh sets and into sets that an earlier file filled. The filled
+    // ones serve all cases, so every refusal must leave them fit for the next.
+    FilterSets filled;
+    LoadFilterText(QStringLiteral("set Kept\n  Include dbo.% Tab\n  set Below off\n    Exclude % Proc\n  end\nend\n"),
+                   QStringLiteral("kept"), filled);
     for (const Case& c : cases) {
-        const TovimarException e = LoadError(QString::fromUtf8(c.Text));
         const QString prefix = QStringLiteral("f.txt, line %1: ").arg(c.Line);
-        // Every syntax error shares one number, and its source is LoadFilterFile even when the
-        // text comes through LoadFilterText.
-        EXPECT_EQ(e.Number, FilterFileSyntaxError) << c.Text;
-        EXPECT_EQ(e.Source, QStringLiteral("LoadFilterFile")) << c.Text;
-        EXPECT_TRUE(e.Description.startsWith(prefix) && e.Description.contains(QString::fromUtf8(c.What)))
-            << "got: " << e.Description.toStdString() << "\nwanted line " << c.Line << ": " << c.What;
+        FilterSets fresh;
+        for (FilterSets* sets : {&fresh, &filled}) {
+            SCOPED_TRACE(sets == &fresh ? "into fresh sets" : "into filled sets");
+            const TovimarException e = LoadError(QString::fromUtf8(c.Text), QStringLiteral("f.txt"), *sets);
+            // Every syntax error shares one number, and its source is LoadFilterFile even when the
+            // text comes through LoadFilterText.
+            EXPECT_EQ(e.Number, FilterFileSyntaxError) << c.Text;
+            EXPECT_EQ(e.Source, QStringLiteral("LoadFilterFile")) << c.Text;
+            EXPECT_TRUE(e.Description.startsWith(prefix) && e.Description.contains(QString::fromUtf8(c.What)))
+                << "got: " << e.Description.toStdString() << "\nwanted line " << c.Line << ": " << c.What;
+        }
     }
+}
+
+TEST(FilterFileTest, AMendedFileLoadsAsIfNeverRefused) {
+    const QString kept = QStringLiteral("set Kept\n  Include dbo.% Tab\nend\n");
+    const QString mended = QStringLiteral("default -Collations off\nset A off\n  Exclude dbo.% Proc\n  set B\n"
+                                          "    Include dbo.Orders Tab CopyData\n      | a = 1\n  end\nend\n");
+    FilterSets retried;
+    LoadFilterText(kept, QStringLiteral("kept"), retried);
+    // The eight good lines with an unclosed set after them are refused, then load on their own.
+    const TovimarException e = LoadError(mended + QStringLiteral("set C\n"), QStringLiteral("f.txt"), retried);
+    EXPECT_TRUE(e.Description.startsWith(QStringLiteral("f.txt, line 9: "))) << e.Description.toStdString();
+    LoadFilterText(mended, QStringLiteral("f.txt"), retried);
+
+    // Names, ids and states are those of sets that never saw the refused text.
+    FilterSets direct;
+    LoadFilterText(kept, QStringLiteral("kept"), direct);
+    LoadFilterText(mended, QStringLiteral("f.txt"), direct);
+    EXPECT_EQ(DescribeAll(retried), DescribeAll(direct));
+    EXPECT_EQ(Describe(retried).first(), QStringLiteral("root #-1 off"));
 }
 
 TEST(FilterFileTest, SpellingVariantsAndASecondFileBelowTheFirst) {
@@ -223,12 +280,12 @@
     LoadFilterText(QStringLiteral("set B\n  Exclude % Proc\nend\n"), QStringLiteral("b"), sets);
     EXPECT_EQ(Describe(sets).last(), QStringLiteral("  #4 Exclude <%> <Proc> flags=0 on extra=<>"));
     EXPECT_EQ(sets.GetFilterSet(QString(), QStringLiteral(".B."))->SetID, 2);
-    try {
-        LoadFilterText(QStringLiteral("\n\nset a\nend\n"), QStringLiteral("c"), sets);
-        ADD_FAILURE() << "a set that exists already must be refused";
-    } catch (const TovimarException& e) {
-        EXPECT_EQ(e.Description, QStringLiteral("c, line 3: the set \"a\" exists already"));
-    }
+    EXPECT_EQ(LoadError(QStringLiteral("\n\nset a\nend\n"), QStringLiteral("c"), sets).Description,
+              QStringLiteral("c, line 3: the set \"a\" exists already"));
+    // The default and the new set before the clash are refused along with it.
+    EXPECT_EQ(LoadError(QStringLiteral("default -Collations off\nset C\n  Include dbo.% Tab\nend\nset b\nend\n"),
+                        QStringLiteral("d"), sets).Description,
+              QStringLiteral("d, line 5: the set \"b\" exists already"));
 }
 
 TEST(FilterFileTest, FilesAreReadAsUtf8WithAnyLineEnds) {
@@ -248,16 +305,13 @@
     };
     EXPECT_EQ(Describe(sets), expected);
 
-    try {
-        // A file that cannot be opened gives FilterFileOpenError, not a syntax error, and the
-        // message names the file.
-        LoadFilterFile(dir.filePath(QStringLiteral("missing.txt")), sets);
-        ADD_FAILURE() << "a missing file must be refused";
-    } catch (const TovimarException& e) {
-        EXPECT_EQ(e.Number, FilterFileOpenError);
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("missing.txt"))) << e.Description.toStdString();
-    }
+    // A file that cannot be opened gives FilterFileOpenError, not a syntax error, and the message
+    // names the file.
+    const TovimarException missing = LoadFileError(dir.filePath(QStringLiteral("missing.txt")), sets);
+    EXPECT_EQ(missing.Number, FilterFileOpenError);
+    EXPECT_TRUE(missing.Description.contains(QStringLiteral("missing.txt"))) << missing.Description.toStdString();
 
     // A set name whose bytes do not read as UTF-8 makes the load throw.
-    EXPECT_THROW(LoadFilterFile(WriteFile(dir, QStringLiteral("bad.txt"), "set \xFF\xFE\nend\n"), sets), TovimarException);
-}
+    const TovimarException bad = LoadFileError(WriteFile(dir, QStringLiteral("bad.txt"), "set \xFF\xFE\nend\n"), sets);
+    EXPECT_EQ(bad.Source, QStringLiteral("LoadFilterFile"));
+}
